When the settings store's server is briefly unreachable, a ZendraSetting write or deletion fails on the first try. Several callers discard the result code, so the value is lost and only a log line remains. Let integer, string and JSON writes, and deletions, ride out a short outage: if the client answers that the server is unreachable, try again a few times with short pauses. Keep the added waiting bounded so a caller is not held up for long. Other failures must still come back at once, and a write that finally fails should log once and return its last code.

Each of the write functions here sends at most one request to the client and takes its answer as final. `setInt64`, `setString` and `setJSON` log a non-zero code through `LogWriteError` and return it, while `deleteValue` writes its own error line. That is right for an answer like access denied, which will be the same a moment later. It is less suitable for code 3, `TolmZendraError_ServerUnreachable`, which says that nobody answered and may stop being true very soon.

The cost falls on the callers. The remote-action code writes its result status with `setString` and drops the return value, and the plug-in does the same with its trigger and parameter writes in one place. For those calls a store that is away for a fraction of a second means the value never arrives. Adding a loop to each caller would repeat the same policy many times, so this class, which already turns client codes into results, is the better home for it.

I keep the policy in one file-local template, `WriteWithRetry`, which takes the client call as a lambda. It runs the call once, and while the answer is code 3 it sleeps and runs it again. The pauses are 50 ms and then 200 ms, so there are at most three attempts. Because the template only returns a code, the existing checks after each call stay as they are: one log line for the final outcome, and none if a later attempt succeeds.

Only code 3 qualifies. Codes such as 5 (access denied), 13 (quota exceeded) or 14 (schema violation) are decisions of the store, and repeating the request would only delay the caller. Code 1 is a generic failure that says nothing about whether waiting helps, so I leave it alone as well. For all of these the loop ends before its first sleep, and the caller gets the same code after the same single call as today.

Repeating is safe only if a second execution does no harm, since a request could take effect while its answer is lost. Setting a path to a fixed value twice leaves the same value, although subscribers might then be notified twice. Deletion works out neatly: if the first attempt removed the value, the second would answer 10, and `deleteValue` already turns 10 into 0. In `setJSON` the document is serialised before the call, so each attempt sends the same text.

The waiting needs a limit beyond the number of attempts. If the server refuses immediately, the pauses add 250 ms in total. The client call itself may take a while to conclude that the server is unreachable, however, and three such waits in a row would be unpleasant. I therefore also measure the elapsed time with `steady_clock` and start no further attempt that would begin more than 1000 ms after the first. This matters particularly for a write made inside a change callback, because the client holds its subscription lock while the callback runs.

Take `setInt64(7)` where the client answers 3 first and 0 on the next call. Under the present lines the function logs a warning, returns 3, and 7 is not stored. Under the new lines it waits 50 ms, calls again, gets 0, logs nothing and returns 0. If the client answers 3 every time and quickly, there are three calls, a single warning, and 3 is returned. If the first call takes 1200 ms to answer 3, the sum with the 50 ms pause exceeds 1000 ms, so there is no second call.

I considered giving reads the same treatment and decided against it. A failed read still leaves the caller with a usable fallback, and a caller that cares can ask again, whereas a lost write has no such second chance. Reads are also probably more frequent, and some likely run on the notification thread, where extra sleeping is least welcome. An optional attempt-count parameter would be another route, but it would change the class's interface and leave the callers that ignore the result no better off until each one opted in.

One consequence of the pause concerns concurrency. If two threads write the same path, the one that is sleeping may send its value after the other has succeeded. The order of such writes is not determined today either, because the write functions take no lock, and writes from a single thread keep their order since each call blocks until it is finished. I accept this rather than hold a lock across a sleep.

A test should use a client stand-in that answers from a scripted list of codes and counts the calls. The useful cases are 3 then 0 for each of the three setters, 3 then 10 for `deleteValue` returning 0, a persistent 3 returning 3 after three calls, and 5 returning after one call. A slow first answer should show that the time limit prevents a repeat. The comment at the top of the source should also mention the repeated attempts, because a write can now block for longer than one client call.

@@ -4,10 +4,15 @@
  * client's code. A change subscription registers a static function with this object's address as
  * context, so the object must stay at that address until it is unsubscribed, which the destructor
  * does if a callback is still set.
+ *
+ * A write or deletion for which the client reports an unreachable server is repeated a few times
+ * after short pauses, so such a call can block for longer than one client call.
  */
 #include "remoteactions/zendra_setting.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "norv/json_bounds.h"
@@ -18,6 +23,34 @@
 namespace remoteactions {
 
 using norv::logging::LogMessage;
+
+namespace {
+
+// The wait before each further attempt of a write; there are as many further attempts as entries.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+
+// No further attempt starts later than this after the first one. The client call may itself wait
+// for the server, and that wait should not be multiplied by the number of attempts.
+constexpr std::chrono::milliseconds kRetryBudget(1000);
+
+// Runs a write of the client and repeats it while the server is unreachable. Every other code is
+// the store's decision and is returned at once. The write may have taken effect although its answer
+// was lost, so it must be one that can run twice. Returns the code of the last attempt.
+template <typename Write>
+int WriteWithRetry(Write write) {
+  const auto start = std::chrono::steady_clock::now();
+  int code = write();
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (code != TolmZendraError_ServerUnreachable) break;
+    if (std::chrono::steady_clock::now() - start + pause > kRetryBudget) break;
+    std::this_thread::sleep_for(pause);
+    code = write();
+  }
+  return code;
+}
+
+}  // namespace
 
 std::u16string ZendraErrorText(int error) {
   const char16_t* text = keltra::TolmZendra_ErrorAsString(error);
@@ -95,13 +128,16 @@
 }
 
 int ZendraSetting::setInt64(int64_t value) {
-  int code = keltra::TolmZendra_SetInt64(handle_, path_.c_str(), value);
+  int code =
+      WriteWithRetry([&] { return keltra::TolmZendra_SetInt64(handle_, path_.c_str(), value); });
   if (code != 0) LogWriteError(code);
   return code;
 }
 
 int ZendraSetting::setString(const std::u16string& value) {
-  int code = keltra::TolmZendra_SetString(handle_, path_.c_str(), value.c_str());
+  int code = WriteWithRetry([&] {
+    return keltra::TolmZendra_SetString(handle_, path_.c_str(), value.c_str());
+  });
   if (code != 0) LogWriteError(code);
   return code;
 }
@@ -119,14 +155,18 @@
     LogWriteError(2);
     return 2;
   }
-  int code = keltra::TolmZendra_SetObjectFromStringUtf8(handle_, path_.c_str(), text.c_str());
+  int code = WriteWithRetry([&] {
+    return keltra::TolmZendra_SetObjectFromStringUtf8(handle_, path_.c_str(), text.c_str());
+  });
   if (code != 0) LogWriteError(code);
   return code;
 }
 
 int ZendraSetting::deleteValue() {
-  int code = keltra::TolmZendra_DeleteValue(handle_, path_.c_str());
-  // Code 10 counts as success: the caller gets 0 and nothing is logged.
+  int code =
+      WriteWithRetry([&] { return keltra::TolmZendra_DeleteValue(handle_, path_.c_str()); });
+  // Code 10 counts as success: the caller gets 0 and nothing is logged. A repeated deletion also
+  // ends here when an earlier attempt removed the value but its answer was lost.
   if (code == 0 || code == 10) return 0;
   LogMessage(NORV_TOLM_LOG_ERROR, u"ZendraSetting::deleteValue")
       << u"Failed deleting zendra var " << path_ << u": " << ZendraErrorText(code);
